The device store keeps cameras and controllers in two separate lists with matching calls, but the list tests exercise the two unevenly. The 255 record limit, the cutting of texts and the setting of messages are checked on cameras, while controllers only get a single append beside a full camera list. Position, cleared pending flag and clearing are checked on controllers but not on cameras. A mistake in one half could pass unnoticed. Both lists should be held to these rules and shown to be independent, and a failure in a check that runs over both should say which list it concerns.

The store offers nearly every list operation twice, once for cameras and once for controllers: append, update, copy, find, has, set message, count and clear. The comments in DeviceStore.h describe each pair in one breath, so both halves are under the same contract. The tests should treat them that way, and at present several of them pick one half and leave the other alone.

The limit test is the clearest case. It appends 255 cameras, sees the 256th refused and reads a CameraCount of 255. For controllers it makes one append and expects true. If AppendController stopped at 100 records, or never stopped at all, that single append would still return true and the test would pass.

The text test has the same shape. It stores a record with oversized fields through AppendCamera and AppendToReplyQueue, then reads it back through FindCamera and CopyReplyQueue. The message part calls SetCameraMessage only. A SetControllerMessage that forgot to cut, or that wrote into the camera list, would pass this test untouched.

The position test leans the other way. It appends two controllers and checks index 1 and pending 0 on the second, but its only statement about cameras is that FindCamera(0, found) is false. So the clearing of pending in AppendCamera has no expectation there, and ClearControllers is checked without asking what it does to the cameras. In the MAC test, HasController is asked once, with the answer false, so a function that always returned false would satisfy it.

I could write a second copy of each test for the missing half. That is easy, but it invites the same drift again, because a check added to one copy can be forgotten in the other. The update test already shows the better idea: it loops over both lists, choosing the call with a conditional expression on a bool. With one or two calls that is readable; for a test that makes seven or eight calls it becomes noise.

So I put the calls of each list into a small struct of member function pointers, ListCalls, with one entry for cameras and one for controllers in the array kListCalls. A test then loops over the array and writes (store.*calls.append)(record). The signatures in each pair are identical and none of the names is overloaded, so the addresses need no casts. A parameterized suite would also work, but it would change the full names of the existing tests, and a filter somewhere may rely on those. A plain loop keeps them.

A loop has one drawback: a failure inside it does not say which round it belongs to. The present update loop has this problem, since its ASSERT_EQ on the list size prints nothing about the list. SCOPED_TRACE(calls.what) at the top of each round adds "cameras" or "controllers" to any failure reported from it. That is why I also move the update test onto the same table, which removes its three conditional expressions.

For the limit I keep one store across both rounds on purpose. In the first round 255 cameras go in and Mac(255) is refused. In the second round the camera list is already full, and 255 controllers must still fit. This covers the old check, which allowed one controller next to a full camera list, and goes much further. With the imagined limit of 100 on controllers, the assertion now fails at i equal to 100.

The existing comment says that the list stays as it was after the refusal, yet only the count is compared. I also ask has for Mac(255), which must be false, and find for position 254, which must give Mac(254). An append that overwrote the last record and returned false would keep the count at 255, and these two checks would catch it. After the loop, CameraCount must still be 255, so filling the controllers has not disturbed the cameras.

For the texts, the same oversized record goes into both lists and the queue. Each round expects the 17 character MAC, "name-too", a version of 15, a model of 31 and a message of 1023 characters. Then it sets 1023 letters a followed by b. SetCameraMessage must leave 1023 letters a, as today, and SetControllerMessage must now do the same; without the cut the stored text would have 1024 characters and the comparison would fail.

The call with index 5 currently comes last and nothing looks at the result. I place it between the setting of the final text and the reading of record 0, so a store that wrote "nobody" into the first record would be noticed. The final text differs per list, "Setup done, cameras" and "Setup done, controllers". When the loop is over I read the camera once more: if SetControllerMessage had written to both lists, the camera would hold the controllers' text.

The MAC and position tests need only additions, because their existing checks are fine. In the first I list a separate controller, ask for it in lower case and expect true, and expect HasCamera to deny it. That gives the reverse of the existing check that a listed camera is not a controller. CameraCount is still 1 afterwards, so the directory step that follows and its comment remain true.

In the position test, one camera is added while two controllers are stored. It must read back with index 0 and pending 0, although Device sets pending to 1 and index to 77. If the position were taken from the wrong list, it would be 2. Then ClearControllers must leave the camera count at 1, and after one more controller has been appended, ClearCameras must leave the controller count at 1.

I expect all of this to hold with the store as it stands, since each expectation follows from its documented contract: limits are per list, texts are cut when stored, and append sets the index and clears pending. Having the same MAC address in both lists is allowed too, because append refuses a record only when its own list is full. FindControllerIndex has no camera counterpart, so it stays out of the table and keeps its direct checks.

@@ -33,6 +33,27 @@
     std::snprintf(text, sizeof text, "0a-00-00-00-%02x-%02x", i / 256, i % 256);
     return text;
 }
+
+// The calls of one device list. Cameras and controllers have the same set under different names and
+// must obey the same rules, so a test can loop over kListCalls and hold both to each check.
+struct ListCalls {
+    const char* what;
+    bool (DeviceStore::*append)(const DeviceRecord&);
+    void (DeviceStore::*update)(const DeviceRecord&, UpdateMode);
+    void (DeviceStore::*copy)(std::vector<DeviceRecord>&) const;
+    bool (DeviceStore::*find)(int, DeviceRecord&) const;
+    bool (DeviceStore::*has)(const DeviceRecord&) const;
+    void (DeviceStore::*setMessage)(int, const std::string&);
+    std::size_t (DeviceStore::*count)() const;
+};
+
+constexpr ListCalls kListCalls[] = {
+    {"cameras", &DeviceStore::AppendCamera, &DeviceStore::UpdateCamera, &DeviceStore::CopyCameras,
+     &DeviceStore::FindCamera, &DeviceStore::HasCamera, &DeviceStore::SetCameraMessage, &DeviceStore::CameraCount},
+    {"controllers", &DeviceStore::AppendController, &DeviceStore::UpdateController, &DeviceStore::CopyControllers,
+     &DeviceStore::FindController, &DeviceStore::HasController, &DeviceStore::SetControllerMessage,
+     &DeviceStore::ControllerCount},
+};
 
 TEST(ReplyQueue, AppendSetsIndexAndKeepsEveryReply)
 {
@@ -179,6 +200,14 @@
     // An empty MAC is never found, here as in the reply queue.
     EXPECT_FALSE(store.HasCamera(Device("")));
 
+    // The same from the other side, with a device that only the controller list holds.
+    const DeviceRecord controller = Device("02-00-C0-A8-01-00", "CONTROLLER");
+    ASSERT_TRUE(store.AppendController(controller));
+    EXPECT_TRUE(store.HasController(Device("02-00-c0-a8-01-00", "CONTROLLER")));
+    EXPECT_FALSE(store.HasCamera(controller));
+    EXPECT_FALSE(store.HasController(Device("02-00-C0-A8-01-01", "CONTROLLER")));
+    EXPECT_FALSE(store.HasController(Device("")));
+
     // CameraCount is 1 by now, so this adds the upper-case record; the lower-case one after it
     // must find it there.
     store.AddToDirectory(store.CameraCount() ? first : again);
@@ -207,20 +236,41 @@
     EXPECT_FALSE(store.FindController(2, found));
     EXPECT_FALSE(store.FindCamera(0, found));
 
+    // Cameras are numbered by their own count: the first gets 0 beside two controllers.
+    ASSERT_TRUE(store.AppendCamera(Device("02-00-C0-A8-00-01")));
+    ASSERT_TRUE(store.FindCamera(0, found));
+    EXPECT_EQ(found.mac, "02-00-C0-A8-00-01");
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.pending, 0);
+
+    // Clearing one list leaves the other, in both directions.
     store.ClearControllers();
     EXPECT_EQ(store.ControllerCount(), 0u);
+    EXPECT_EQ(store.CameraCount(), 1u);
+    ASSERT_TRUE(store.AppendController(Device("02-00-C0-A8-01-00", "CONTROLLER")));
+    store.ClearCameras();
+    EXPECT_EQ(store.CameraCount(), 0u);
+    EXPECT_EQ(store.ControllerCount(), 1u);
 }
 
 TEST(DeviceLists, EachListStopsAt255)
 {
     DeviceStore store;
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(store.AppendCamera(Device(Mac(i))));
-    // The 256th is refused and the list stays as it was.
-    EXPECT_FALSE(store.AppendCamera(Device(Mac(255))));
+    // One store for both rounds, because the limit is per list: the camera list is full when the
+    // controllers come, and 255 of them must still fit.
+    for (const ListCalls& calls : kListCalls) {
+        SCOPED_TRACE(calls.what);
+        for (int i = 0; i < 255; ++i)
+            ASSERT_TRUE((store.*calls.append)(Device(Mac(i)))) << "record " << i;
+        // The 256th is refused and the list stays as it was.
+        EXPECT_FALSE((store.*calls.append)(Device(Mac(255))));
+        EXPECT_EQ((store.*calls.count)(), 255u);
+        EXPECT_FALSE((store.*calls.has)(Device(Mac(255))));
+        DeviceRecord last;
+        ASSERT_TRUE((store.*calls.find)(254, last));
+        EXPECT_EQ(last.mac, Mac(254));
+    }
     EXPECT_EQ(store.CameraCount(), 255u);
-    // The limit is per list: a full camera list leaves room for controllers.
-    EXPECT_TRUE(store.AppendController(Device(Mac(255), "CONTROLLER")));
 }
 
 TEST(DeviceLists, TextsAreCutToTheirFields)
@@ -233,27 +283,37 @@
     r.model = std::string(40, 'm');
     r.message = std::string(2000, 'x');
     store.AppendCamera(r);
-    // The queue must cut as the list does, or the same device would read differently in the two.
+    store.AppendController(r);
+    // The queue must cut as the lists do, or the same device would read differently in them.
     store.AppendToReplyQueue(r);
+    std::vector<DeviceRecord> queue;
+    store.CopyReplyQueue(queue);
+    EXPECT_EQ(queue[0].name, "name-too");
+
     DeviceRecord stored;
+    for (const ListCalls& calls : kListCalls) {
+        SCOPED_TRACE(calls.what);
+        ASSERT_TRUE((store.*calls.find)(0, stored));
+        EXPECT_EQ(stored.mac, "02-00-C0-A8-00-01");
+        EXPECT_EQ(stored.name, "name-too");
+        EXPECT_EQ(stored.version.size(), 15u);
+        EXPECT_EQ(stored.model.size(), 31u);
+        EXPECT_EQ(stored.message.size(), 1023u);
+
+        // 1024 characters, one more than a message holds: the b falls off.
+        (store.*calls.setMessage)(0, std::string(1023, 'a') + "b");
+        ASSERT_TRUE((store.*calls.find)(0, stored));
+        EXPECT_EQ(stored.message, std::string(1023, 'a'));
+        // A text of its own for each list, so that one in the wrong list can be told.
+        const std::string text = std::string("Setup done, ") + calls.what;
+        (store.*calls.setMessage)(0, text);
+        (store.*calls.setMessage)(5, "nobody");  // no such record: nothing
+        ASSERT_TRUE((store.*calls.find)(0, stored));
+        EXPECT_EQ(stored.message, text);
+    }
+    // The controller's message came last and must not have reached the camera of the same index.
     ASSERT_TRUE(store.FindCamera(0, stored));
-    EXPECT_EQ(stored.mac, "02-00-C0-A8-00-01");
-    EXPECT_EQ(stored.name, "name-too");
-    EXPECT_EQ(stored.version.size(), 15u);
-    EXPECT_EQ(stored.model.size(), 31u);
-    EXPECT_EQ(stored.message.size(), 1023u);
-    std::vector<DeviceRecord> queue;
-    store.CopyReplyQueue(queue);
-    EXPECT_EQ(queue[0].name, "name-too");
-
-    // 1024 characters, one more than a message holds: the b falls off.
-    store.SetCameraMessage(0, std::string(1023, 'a') + "b");
-    ASSERT_TRUE(store.FindCamera(0, stored));
-    EXPECT_EQ(stored.message, std::string(1023, 'a'));
-    store.SetCameraMessage(0, "Setup done");
-    ASSERT_TRUE(store.FindCamera(0, stored));
-    EXPECT_EQ(stored.message, "Setup done");
-    store.SetCameraMessage(5, "nobody");  // no such camera: nothing
+    EXPECT_EQ(stored.message, "Setup done, cameras");
 }
 
 // One update and what it may touch. The mode is a plain int so that a value outside UpdateMode can
@@ -275,12 +335,13 @@
 TEST_P(UpdateModes, ChangeOnlyWhatTheModeNames)
 {
     const UpdateCase& c = GetParam();
-    for (bool cameras : {true, false}) {
+    for (const ListCalls& calls : kListCalls) {
+        SCOPED_TRACE(calls.what);
         DeviceStore store;
         for (int i = 0; i < 2; ++i) {
             DeviceRecord r = Device(Mac(i));
             r.version = "1.00";
-            cameras ? store.AppendCamera(r) : store.AppendController(r);
+            ASSERT_TRUE((store.*calls.append)(r));
         }
         // Mac(9) is in neither list, so the record to change is found by index alone.
         DeviceRecord change = Device(Mac(9));
@@ -291,10 +352,10 @@
         change.name = "renamed";
         change.state = kStatusSetupSucceeded;
         change.version = "2.00";
-        cameras ? store.UpdateCamera(change, static_cast<UpdateMode>(c.mode)) : store.UpdateController(change, static_cast<UpdateMode>(c.mode));
+        (store.*calls.update)(change, static_cast<UpdateMode>(c.mode));
 
         std::vector<DeviceRecord> list;
-        cameras ? store.CopyCameras(list) : store.CopyControllers(list);
+        (store.*calls.copy)(list);
         ASSERT_EQ(list.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             // With index 2 or -1 no record is the target, and both must keep their old values.
